The GIF writer tests barely check where a frame is placed. In the many-frame test, the left offset that giflib reports is compared for each frame, but the top offset is not, so a wrong vertical position would go unnoticed. The offsets there are also small enough to fit one byte, which leaves the high byte of the 16-bit position fields untested. Please have the tests cover both offsets, and the position and size stored in the image descriptors, including values above 255. A misplaced frame spoils an animation even when its pixels are right.

The loop over the many-frame file compares pixels and palette, then `left`, `delay` and `disposal`. `PeerFrame` also carries `top`, declared next to `left`, yet the loop never looks at it. Half of each frame's position therefore passes through the test without being compared to anything.

The second weakness is the range of values. The left offset is expected to be `k % 40`, so it never exceeds 39, and the vertical offset follows `k % 30`, so it never exceeds 29. Both fit in the low byte of a 16-bit field. A writer that drops the high byte, or writes zero there, gives the same file for these inputs as a correct one.

Take the frame with `k` equal to 35, which belongs at left 35 and top 5. Suppose a faulty writer stores 35 in both fields. Under the present lines the check on `left` compares 35 with 35 and passes, and nothing notices that `top` is also 35. With a check on `top` against `k % 30`, the expected value is 5 and the test fails at that frame. The frames from 1 to 29 cannot show this particular mistake, because `k % 40` and `k % 30` are equal there, but the loop runs well past them.

I also want to compare the bytes of the file itself, not only what giflib makes of them. `FindImages` already stops at each 0x2C byte and records its offset in `descriptor`, so it is the natural place to pick up the position and size. The descriptor holds left, top, width and height as four little-endian 16-bit values right after that byte, at offsets 1, 3, 5 and 7, with the packed flags at offset 9. Four new members in `ImageData` and a small `ReadWord` function cover this. `FindImages` goes on walking the file as it does now, so tests that only use the block sizes or codes are unaffected.

The alternative is to read these bytes by hand in each test through `descriptor`. That works for one flags byte, but four two-byte fields per frame would scatter offset arithmetic over the tests. A shared `ExpectSamePlace` keeps the comparison in one spot. It takes the frame, asks it for its offset with `GetOffset`, and compares that and the frame's size with the descriptor, then the offset with giflib's view. The peer's width and height are already asserted by `ExpectSameFrame`, so I do not repeat them there.

In the many-frame loop I keep the literal expectation on `left` and put a matching one on `top` beside it. The literals matter because `ExpectSamePlace` takes its expected values from the frame, while the literals state what the test itself intended. The first frame keeps an offset of 0 in both directions, so both expressions treat `k == 0` the same way. I also assert that the number of images found equals the number of frames before indexing into them, so a file that is split wrongly stops the test instead of reading past the end.

Values above 255 need their own small test, because forcing them into the many-frame case would muddle its simple pattern. I use a first frame of 800 by 800 and three later frames that all lie inside it, so the test says nothing about frames that hang over the edge of the screen. One sits at 255, 256 and the next at 256, 255, so each field sees the last one-byte value and the first two-byte value. The last sits at 513, 515 and is 260 by 258, so its size needs both bytes as well, and it ends at 773 in both directions.

For that last frame, left 513 is stored as the bytes 1 and 2, and top 515 as 3 and 2. A writer that keeps only the low byte would yield 1 and 3, and one that swaps the bytes would turn 513 into 258. Either fault fails the descriptor comparison. No offset in the many-frame case needs a high byte, so a truncated one would slip through there. Using different numbers for left and top also exposes fields written in the wrong order.

I leave our own reader out of the new test. It composes a frame over the earlier ones on the logical screen, so checking a position through it would mix the writer's job with the composing rules. The raw bytes and giflib are two independent views of what is written, and that is enough here. `ExpectSameFrame` still runs for each of the four frames, so a placed frame must keep its pixels and palette too.

I expect the writer to pass as it stands. The left offset already reads back correctly for small values, and the top is probably written the same way, as a full 16-bit value. The helper uses `EXPECT_EQ` under a `SCOPED_TRACE` naming the frame, so one failure reports all the fields that are wrong at once. That makes it easy to tell a swapped pair from a truncated byte.

@@ -117,14 +117,24 @@
     return codes;
 }
 
-// One image of a file: where its descriptor sits, its code size byte, the length of each sub-block
-// and their payloads joined in order.
+// One image of a file: where its descriptor sits, the position and size stored there, its code
+// size byte, the length of each sub-block and their payloads joined in order.
 struct ImageData {
     size_t descriptor = 0; // offset of the 0x2C byte
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
     int minimumCodeSize = 0;
     std::vector<int> blockSizes;
     std::vector<uint8_t> data;
 };
+
+// A 16-bit value of the file, low byte first.
+int ReadWord(const std::vector<uint8_t>& file, size_t p)
+{
+    return file[p] | (file[p + 1] << 8);
+}
 
 // The image blocks of a file our writer made (whose layout is known).
 std::vector<ImageData> FindImages(const std::vector<uint8_t>& file)
@@ -149,6 +159,10 @@
         EXPECT_EQ(file[p], 0x2C);
         ImageData image;
         image.descriptor = p;
+        image.left = ReadWord(file, p + 1);
+        image.top = ReadWord(file, p + 3);
+        image.width = ReadWord(file, p + 5);
+        image.height = ReadWord(file, p + 7);
         // The descriptor is 10 bytes with its packed flags last; a local table follows when bit
         // 0x80 is set, sized like the global one.
         const uint8_t flags = file[p + 9];
@@ -168,6 +182,22 @@
         images.push_back(std::move(image));
     }
     return images;
+}
+
+// The frame's offset and size as the file's descriptor holds them, and the offset giflib read.
+void ExpectSamePlace(const CxImage& frame, const ImageData& image, const gifpeer::PeerFrame& peer,
+    const char* what)
+{
+    SCOPED_TRACE(what);
+    int32_t left = 0;
+    int32_t top = 0;
+    frame.GetOffset(&left, &top);
+    EXPECT_EQ(image.left, left);
+    EXPECT_EQ(image.top, top);
+    EXPECT_EQ(image.width, frame.GetWidth());
+    EXPECT_EQ(image.height, frame.GetHeight());
+    EXPECT_EQ(peer.left, left);
+    EXPECT_EQ(peer.top, top);
 }
 
 } // namespace
@@ -258,10 +288,16 @@
     const gifpeer::PeerFile peer = gifpeer::ReadWithGiflib(bytes.data(), bytes.size());
     ASSERT_TRUE(peer.ok) << peer.error;
     ASSERT_EQ(peer.frames.size(), frames.size());
+    const auto images = FindImages(bytes);
+    ASSERT_EQ(images.size(), frames.size());
     for (size_t k = 0; k < frames.size(); k++) {
-        ExpectSameFrame(*frames[k], peer.frames[k], ("frame " + std::to_string(k + 1)).c_str());
-        // The first frame keeps its default offset of 0; each later one was moved to k % 40.
+        const std::string what = "frame " + std::to_string(k + 1);
+        ExpectSameFrame(*frames[k], peer.frames[k], what.c_str());
+        // The first frame keeps its default offset of 0; each later one was moved to k % 40 from
+        // the left and k % 30 from the top.
         EXPECT_EQ(peer.frames[k].left, k == 0 ? 0 : int(k % 40));
+        EXPECT_EQ(peer.frames[k].top, k == 0 ? 0 : int(k % 30));
+        ExpectSamePlace(*frames[k], images[k], peer.frames[k], what.c_str());
         // Delays are compared in their low 16 bits, so the 65539 of frame index 7 reads back as 3.
         EXPECT_EQ(peer.frames[k].delay, int(frames[k]->GetFrameDelay() & 0xFFFF));
         EXPECT_EQ(peer.frames[k].disposal, 1);
@@ -277,6 +313,35 @@
     ASSERT_TRUE(ok);
     // Our reader, though asked for frame 0, reports the frame count of the whole file.
     EXPECT_EQ(decoded->GetNumFrames(), 120);
+}
+
+TEST(GifWriter, PositionsAndSizesAbove255KeepBothBytes)
+{
+    struct Place {
+        int left, top, width, height;
+    };
+    // The first frame sets the screen and the others lie inside it; 255 and 256 are the last
+    // one-byte and the first two-byte value, and the last frame needs two bytes in every field.
+    const Place places[]
+        = { { 0, 0, 800, 800 }, { 255, 256, 3, 2 }, { 256, 255, 2, 3 }, { 513, 515, 260, 258 } };
+    std::vector<std::unique_ptr<CxImage>> owned;
+    std::vector<CxImage*> frames;
+    for (const Place& place : places) {
+        owned.push_back(MakeFrame(place.width, place.height, 4, uint32_t(owned.size() + 31)));
+        owned.back()->SetOffset(place.left, place.top);
+        frames.push_back(owned.back().get());
+    }
+    const std::vector<uint8_t> bytes = EncodeFrames(frames, true);
+    const gifpeer::PeerFile peer = gifpeer::ReadWithGiflib(bytes.data(), bytes.size());
+    ASSERT_TRUE(peer.ok) << peer.error;
+    ASSERT_EQ(peer.frames.size(), frames.size());
+    const auto images = FindImages(bytes);
+    ASSERT_EQ(images.size(), frames.size());
+    for (size_t k = 0; k < frames.size(); k++) {
+        const std::string what = "frame " + std::to_string(k + 1);
+        ExpectSameFrame(*frames[k], peer.frames[k], what.c_str());
+        ExpectSamePlace(*frames[k], images[k], peer.frames[k], what.c_str());
+    }
 }
 
 TEST(GifWriter, LargeAnimationsAreCodedInTurnsAndComeOutInOrder)
